The sales search tests make many of their checks while the result list is on screen. If a search opens no list, those checks never run, and a test such as the one over the whole shop still passes. A search in these tests should fail when the list does not open exactly once.

The tests should also show that a double click brings an available order into the main window, that a refused order comes in once the firm limit is lifted, and that the main window keeps its order after Escape, a silent refusal or a cancelled list.

The tests drive the result list through scripts handed to the scripted UI host. A script registered with OnForm runs when the host shows the window of that name, and if the window is not shown the script stays unused. The host does not complain about an unused script, so the test has to notice that by itself.

TheListOverTheShop shows the problem most clearly. Its two expectations, the record count of 8 and the empty list of clipped captions, both sit inside the script for fSearchResult, and nothing is checked after Find1Click returns. Suppose the command stops after the search form and opens no list. Under the present lines no expectation is evaluated and the test passes, although it has looked at nothing.

The second search of the refusal test has the same weakness in another form. With the messages setting off, it only expects that the refusal text is not shown. If no list opens, no text is shown either, so EXPECT_FALSE holds for the wrong reason. That check needs a guarantee that the double click really happened in an open list.

I want that guarantee in the place where the search is run, not repeated in each test. The fixture already has SearchInvoice, which registers both scripts and calls Find1Click. TheListOverTheShop repeats the same steps by hand because it sets different limits on the search form. So I split the helper. RunSearch takes one function that fills in the search form and one script for the list, and SearchInvoice becomes a thin caller that drops the current-firm limit and types the number.

For the check itself I count the host's records. TimesShown goes through host_.Shown() and counts the entries with the given name, and RunSearch compares the count before and after the command. The difference must be 1. With no list, the counts are equal, the difference is 0, and the test fails with a message that says what went wrong. With one list, the difference is 1 whether or not earlier searches in the same test have already left records.

The alternative is to wrap the list script in a lambda that increments a counter. That also works, but if the counter is a local variable captured by reference, an unused script would keep a dangling reference in the host's rules, and a later search could run it. Counting records avoids this, needs no extra state in the fixture, and also catches a list that opens a second time, which a script registered for one run would not see.

The comparison uses a difference and not an absolute count because tests run more than one search. The refusal test clears the records between its first two searches but not before every search, and an absolute expectation of 1 would depend on that. The records are not cleared while a search is running, so the difference is reliable.

Because the expectation now lives in a shared helper, a failure would be reported at the helper's line. SCOPED_TRACE in SearchInvoice adds the invoice number to any failure during that search, including those raised inside the list script. That is enough to tell the searches for 101 and 102 apart.

The order of the steps on the search form must not change. bNewSearchClick has to come first, since it starts a new search and probably resets the limits, and only then may the filling function set its boxes and text. RunSearch keeps this order for both kinds of search and still answers mrYes, which lets the command go on to the list. The shop test keeps its three cleared boxes, its two expectations and the optional screenshot.

Next come the ways an order enters the main window. The refusal test double-clicks the grid and expects the order to be turned away, but a double click on an order that may come in deserves its own case. I add one with invoice 102: the table starts on its first row, an assertion makes sure that this is not order 7, and after the double click the main window must stand on order 7 with car number CA1111AA. The script also records that ModalResult is no longer mrNone after the double click, so the list closes through that action and not through an answer from the script.

The refusal test also deserves a counterpart. It limits the main window to the current firm and sees the order of invoice 102 refused, and the comments attribute the refusal to that limit. Clearing cbxOnlythisF, applying the filter again and repeating the same double click turns the attribution into a check. If order 7 then comes in, the limit is what kept it out. I move the table to its first row and assert that it is not order 7, so that the last expectation cannot hold by accident. The messages setting stays off there, which has no bearing on whether the order comes in.

Some existing checks on the main window can be stricter. After Escape the keys test expects only that the order is not 1. If Escape moved the window from its order to order 5, say, EXPECT_NE(SaleId(), 1) would still pass. I keep the starting id in shown, assert that it is not 1, and expect the same id after Escape. The move to order 5 then fails, and so does a move to order 1, so nothing that the old check caught is lost.

The same idea applies to the silent refusal and to the cancelled list over the shop. In the refusal test the id in shown is already available, so after the silent run I compare against it again. In the shop test I read the id before the search and compare it after the script has returned mrCancel. I do not also assert ModalResult in the silent run, because the point there is that no message appears and no order changes.

The remaining risk is that these tests rely on the seeded shop, namely that 101 finds order 1 and 102 finds order 7. The new checks use the same two invoices and the same windows, so they add no new assumption about the data. The fill function is passed as a std::function, so I include the functional header directly instead of depending on another header to bring it in. Only test code is affected, and the application needs no change.

@@ -14,6 +14,8 @@
 #include "platform/toolkit/gui/ToolBar.h"
 #include "support/RunTool.h"
 
+#include <functional>
+
 
 namespace {
 
@@ -47,22 +49,45 @@
     // after the list closes to tell whether an order was taken in.
     static qint32 SaleId() { return DM->tblSale->FieldByName(QStringLiteral("id"))->AsInteger(); }
 
-    // Searches for the invoice number through the main window's command; `inList` works the list.
-    void SearchInvoice(const char* invoice, TScriptedUiHost::TFormScript inList)
-    {
-        // The search form's script starts a new search, drops the current-firm limit and types the
-        // invoice number. Answering mrYes lets Find1Click go on to the result list.
-        host_.OnForm(QStringLiteral("fSearchForm"), [invoice](TForm&) {
+    // How often the window has been shown since the host's records were last cleared.
+    int TimesShown(const char* name) const
+    {
+        int times = 0;
+        for (const TShownRecord& shown : host_.Shown())
+            if (shown.Name == QLatin1String(name)) ++times;
+        return times;
+    }
+
+    // Runs the main window's search command: `fill` sets the limits on the search form, `inList`
+    // works the list. The checks inside `inList` run only when the list opens, so a search that
+    // does not open it exactly once fails here.
+    void RunSearch(const std::function<void(TfSearchForm&)>& fill, TScriptedUiHost::TFormScript inList)
+    {
+        // The search form's script starts a new search before `fill` sets the limits. Answering
+        // mrYes lets Find1Click go on to the result list.
+        host_.OnForm(QStringLiteral("fSearchForm"), [fill](TForm&) {
             TfSearchForm& f = *fSearchForm;
             f.bNewSearchClick(&f);
-            f.cbOnCurrentFirm->SetChecked(false);
-            f.eInvoiceNum->SetText(QString::fromLatin1(invoice));
+            fill(f);
             return mrYes;
         });
         host_.OnForm(QStringLiteral("fSearchResult"), std::move(inList));
         // Both scripts are registered before the command runs, because each one runs when its
         // window is shown.
+        const int before = TimesShown("fSearchResult");
         fCarVantel->Find1Click(nullptr);
+        EXPECT_EQ(TimesShown("fSearchResult") - before, 1) << "the search must open the result list once";
+    }
+
+    // Searches for the invoice number without the current-firm limit; `inList` works the list.
+    void SearchInvoice(const char* invoice, TScriptedUiHost::TFormScript inList)
+    {
+        // Names the invoice beside any check that fails during the search.
+        SCOPED_TRACE(invoice);
+        RunSearch([invoice](TfSearchForm& f) {
+            f.cbOnCurrentFirm->SetChecked(false);
+            f.eInvoiceNum->SetText(QString::fromLatin1(invoice));
+        }, std::move(inList));
     }
 };
 
@@ -84,6 +109,24 @@
     EXPECT_FALSE(Shown(QStringLiteral("Избраният запис")));
 }
 
+TEST_F(SearchResultTest, ADoubleClickBringsTheOrderIn)
+{
+    DM->tblSale->First();
+    // As above: the main window must not stand on the order already.
+    ASSERT_NE(SaleId(), 7);
+    bool closes = false;
+    SearchInvoice("102", [&](TForm& form) {
+        fSearchResult->DBGrid1DblClick(fSearchResult->DBGrid1);
+        // The double click itself closes the list; returning mrNone adds no answer of the test's.
+        closes = form.ModalResult() != mrNone;
+        return mrNone;
+    });
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(SaleId(), 7);
+    EXPECT_EQ(fCarVantel->dbeCarNumber->Text(), QStringLiteral("CA1111AA"));
+    EXPECT_FALSE(Shown(QStringLiteral("Избраният запис")));
+}
+
 TEST_F(SearchResultTest, AnOrderTheListFiltersOutIsRefusedAndTheListStays)
 {
     // With the list limited to the current firm, the order of invoice 102 falls outside it.
@@ -112,6 +155,20 @@
         return mrCancel;
     });
     EXPECT_FALSE(Shown(QStringLiteral("Избраният запис")));
+    // Silent or not, the refusal keeps the main window on its order.
+    EXPECT_EQ(SaleId(), shown);
+
+    // With the firm limit lifted the same double click brings the order in, so the limit is what
+    // refused it.
+    fSetings->cbxOnlythisF->SetChecked(false);
+    fCarVantel->ApplySaleFilter();
+    DM->tblSale->First();
+    ASSERT_NE(SaleId(), 7);
+    SearchInvoice("102", [](TForm&) {
+        fSearchResult->DBGrid1DblClick(fSearchResult->DBGrid1);
+        return mrNone;
+    });
+    EXPECT_EQ(SaleId(), 7);
 }
 
 TEST_F(SearchResultTest, NothingOpensWhileTheOrderOnScreenIsAnnulled)
@@ -128,6 +185,9 @@
 
 TEST_F(SearchResultTest, TheKeysOfTheList)
 {
+    // Kept to show that Escape leaves the main window on its order, which is not the one found.
+    const qint32 shown = SaleId();
+    ASSERT_NE(shown, 1);
     SearchInvoice("101", [](TForm& form) {
         TfSearchResult& r = *fSearchResult;
         // The window is activated and the grid focused before each key, so the key lands where a
@@ -144,8 +204,8 @@
         return mrNone;
     });
     EXPECT_EQ(ResultOf("fSearchResult"), mrCancel);
-    // Invoice 101 finds order 1; after Escape the main window must not stand on it.
-    EXPECT_NE(SaleId(), 1);
+    // Invoice 101 finds order 1; after Escape the main window must still stand where it stood.
+    EXPECT_EQ(SaleId(), shown);
 
     SearchInvoice("101", [](TForm&) {
         fSearchResult->DBGrid1->setFocus();
@@ -184,15 +244,12 @@
 // CARVANTEL_SCREENSHOT set, the picture is kept under that name.
 TEST_F(SearchResultTest, TheListOverTheShop)
 {
-    host_.OnForm(QStringLiteral("fSearchForm"), [](TForm&) {
-        TfSearchForm& f = *fSearchForm;
-        f.bNewSearchClick(&f);
+    const qint32 shown = SaleId();
+    RunSearch([](TfSearchForm& f) {
         // With the three boxes cleared the search has no limit, so the list below holds all eight
         // orders of the shop.
         for (TCheckBox* box : {f.cInvoiceAccept, f.cInvoicePiment, f.cbOnCurrentFirm}) box->SetChecked(false);
-        return mrYes;
-    });
-    host_.OnForm(QStringLiteral("fSearchResult"), [](TForm& form) {
+    }, [](TForm& form) {
         EXPECT_EQ(fSearchResult->DBGrid1->DataSet()->RecordCount(), 8);
         // An empty list means no caption is cut.
         EXPECT_EQ(ClippedCaptions(&form), QStringList());
@@ -200,7 +257,8 @@
         if (!keep.isEmpty()) form.grab().save(keep + QStringLiteral(".result.png"));
         return mrCancel;
     });
-    fCarVantel->Find1Click(nullptr);
+    // Looking through the list and cancelling it changes nothing in the main window.
+    EXPECT_EQ(SaleId(), shown);
 }
 
 TEST_F(SearchResultTest, TheToolButtonOpensTheSearch)
